The flashback benchmark measures one fixed mix of blocks: one row in ten changed, each through a random 1 to 5 versions. If its rate drops, the result cannot say whether changed rows or long version chains got slower. We want additional rollback results for fixed combinations of how many rows changed (one in 100, one in ten, every row) and how long each chain is (1 or 5 versions). Every rollback result should also report the average number of versions per block. Existing benchmark names and the existing mix must stay, so that earlier numbers remain comparable.

The benchmark builds one data set and reports one rollback rate for it. Whether a row changes is fixed by `r % 10 != 3`, and the chain length is fixed by `1 + (int)(rng() % 5)`. The rate therefore mixes at least three costs: handling a block at all, handling a changed row, and following one more version. A slower result gives no hint which of them grew. To separate them I need runs where one factor moves while the other stays still.

I put the two factors into a small struct, `BlockShape`: how many rows there are per changed row, and the lowest and highest number of versions in a chain. `BenchData` takes a shape instead of hard-coding the numbers. The present mix becomes `MIXED_SHAPE`, which is `{10, 1, 5}`. The fixed runs use the same value for the lowest and highest count, so every changed row has the same chain length.

The existing mix has to come out identical, or old and new numbers cannot be compared. For `MIXED_SHAPE` the spread is 5 - 1 + 1 = 5, so the chain length is 1 plus `rng() % 5`, exactly today's expression. The generator is still called once per changed row, so it hands out the same sequence. A fixed chain of 5 has a spread of 1, the remainder is always 0, and the length is always 5.

The test for a changed row needs care. Replacing the 10 by a variable and keeping the 3 would break the case where every row changes: `r % 1` is always 0 and never equals 3, so no row would change. I compare with `3 % shape.m_nChangeEvery` instead. With 10 that is still 3, so rows 3, 13, 23 and so on change as they do now. With 1 both sides are 0 and each row changes. With 100 only row 3 changes, because there are at most 100 rows.

Changing every row also exposes a weakness in how rows are built. `AddRow` returns -1 when the block is full, and today that result goes unchecked into `UpdateRow` whenever the row is one of those to change. A 16 KiB block has about 163 bytes for each of 100 rows, and the slot, the value and the heads of its pieces probably take slightly more than that, so the last row probably does not fit. The present mix skips row 99, because 99 % 10 is 9, but a shape that changes every row would update row index -1 and write outside the row slots. I stop filling the block at the first -1, and the opening comment now says that a block holds as many rows as fit, up to 100.

The timestamps limit the chain length. The changes are stamped `SAVE_POINT + 100 - v * 10`, and `SAVE_POINT` is 50. With 5 versions the oldest change gets 100 and the newest gets 140, all after the save point. With 10 versions the oldest would get exactly 50 and would no longer count as a later change. The longest chain I use is 5, and the comment on the struct gives 9 as the limit for whoever adds a shape.

The rollback area is a ring, so too many versions would overwrite older ones that other rows still need. The heaviest shape stores up to 500 versions per block. `AREA_SIZE` is 64 MiB, which gives about 134,000 bytes for each of those 500 versions, shared among all blocks. With a few hundred blocks that still leaves hundreds of bytes per version, which should be ample for these short values, but anyone raising the block count or chain length should check it again.

`Data()` keeps its single data set for the life of the process. Keeping one per shape would hold a 64 MiB area for each of seven shapes. I keep only the most recent data set and rebuild when a different shape is asked for. The old set is released before the new one is allocated, so two areas never exist together. The build happens before the timed loop starts, so it does not enter the rate. Repeated calls with the same shape, which the benchmark library makes while it settles on an iteration count, reuse the data.

I considered giving `BM_FlashbackBlocks` arguments directly. That would append them to its reported name and could break any script that compares it with `BM_PlainBlockCopy` by name. So the measuring code moves into `RunFlashback`, `BM_FlashbackBlocks` calls it with the mixed shape under its old name, and `BM_FlashbackByShape` is registered separately with named arguments.

`BM_PlainBlockCopy` asks for the mixed shape, so it copies the same blocks as before. I do not repeat it per shape, because a plain copy moves the same number of bytes whatever the rows contain. The opening comment changes accordingly: the baseline is a copy of blocks of the same size.

The rollback runs also report a `versions` counter, the average per block, counting only calls to `UpdateRow` that return a version id. It doubles as the check on the data: one changed row with a chain of 5 must report 5, and one row in 100 with a chain of 1 must report 1. With every row changed, the chain of 5 must report five times what the chain of 1 reports. For the mixed shape it should lie between 10 and 50, near 30, provided all ten chosen rows fit. Values outside these would mean that the blocks are not what the names claim.

@@ -1,6 +1,8 @@
-// Blocks per second taken back to a save point, against a plain copy of the
-// same blocks in the same run. Each block is 16 KiB with 100 rows; one row
-// in ten changed after the save point, through a chain of 1 to 5 versions.
+// Blocks per second taken back to a save point, against a plain copy of
+// blocks of the same size in the same run. Each block is 16 KiB with as many
+// rows as fit, up to 100. In BM_FlashbackBlocks one row in ten changed after
+// the save point, through a chain of 1 to 5 versions; in BM_FlashbackByShape
+// one row in "every", through a chain of exactly "chain" versions.
 // The rollback is measured as the persistence pass meets it: a copy of the
 // live block, then the rollback of the copy.
 #include "PeerRollback.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +29,24 @@
 const UINT AREA_SIZE = 64u << 20;
 const long long SAVE_POINT = 50;
 
+// What happened to the rows of a block after the save point.
+struct BlockShape {
+    int m_nChangeEvery;  // one row in this many changed
+    int m_nMinVersions;  // a changed row's chain has between this many versions
+    int m_nMaxVersions;  // and this many; at most 9, or it reaches the save point
+};
+
+const BlockShape MIXED_SHAPE = {10, 1, 5};
+
 struct BenchData {
+    BlockShape m_shape;
     std::vector<BYTE> m_vArea;
     std::vector<BYTE> m_vBlocks;
-    BenchData() : m_vArea(AREA_SIZE), m_vBlocks((size_t)BLOCKS * BLOCK_SIZE)
+    long long m_nVersions = 0;  // over all blocks
+    explicit BenchData(const BlockShape& shape)
+        : m_shape(shape), m_vArea(AREA_SIZE), m_vBlocks((size_t)BLOCKS * BLOCK_SIZE)
     {
+        const UINT nSpread = (UINT)(shape.m_nMaxVersions - shape.m_nMinVersions + 1);
         std::mt19937 rng(7);
         CPeerRollbackArea area(m_vArea.data(), AREA_SIZE);
         area.Format();
@@ -40,10 +56,13 @@
             for (int r = 0; r < ROWS; r++) {
                 std::string strValue(VALUE_SIZE, (char)('a' + r % 26));
                 int nRow = block.AddRow((short)(r + 1), 10, (const BYTE*)strValue.data(), VALUE_SIZE, 64);
-                if (r % 10 != 3) continue;
-                for (int v = 1 + (int)(rng() % 5); v > 0; v--) {
+                if (nRow < 0) break;  // the block is full
+                if (r % shape.m_nChangeEvery != 3 % shape.m_nChangeEvery) continue;
+                for (int v = shape.m_nMinVersions + (int)(rng() % nSpread); v > 0; v--) {
                     strValue[0]++;
-                    block.UpdateRow(area, nRow, SAVE_POINT + 100 - v * 10, (const BYTE*)strValue.data(), VALUE_SIZE);
+                    long long nID = block.UpdateRow(area, nRow, SAVE_POINT + 100 - v * 10,
+                                                    (const BYTE*)strValue.data(), VALUE_SIZE);
+                    if (nID != 0) m_nVersions++;
                 }
             }
         }
@@ -51,15 +70,21 @@
     LPBYTE Block(int b) { return m_vBlocks.data() + (size_t)b * BLOCK_SIZE; }
 };
 
-BenchData& Data()
+// The blocks of a shape. Only the last shape asked for is kept, since each
+// has a rollback area of its own.
+BenchData& Data(const BlockShape& shape)
 {
-    static BenchData s_data;
-    return s_data;
+    static std::unique_ptr<BenchData> s_pData;
+    if (!s_pData || memcmp(&s_pData->m_shape, &shape, sizeof(shape)) != 0) {
+        s_pData.reset();
+        s_pData.reset(new BenchData(shape));
+    }
+    return *s_pData;
 }
 
-void BM_FlashbackBlocks(benchmark::State& state)
+void RunFlashback(benchmark::State& state, const BlockShape& shape)
 {
-    BenchData& data = Data();
+    BenchData& data = Data(shape);
     CTalvorFlashback flashback;
     flashback.SetRollbackArea(data.m_vArea.data(), AREA_SIZE);
     std::vector<BYTE> vCopy(BLOCK_SIZE);
@@ -74,12 +99,23 @@
     flashback.SetRollbackArea(nullptr, 0);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * BLOCK_SIZE);
+    state.counters["versions"] = (double)data.m_nVersions / BLOCKS;  // per block, on average
 }
+
+void BM_FlashbackBlocks(benchmark::State& state) { RunFlashback(state, MIXED_SHAPE); }
 BENCHMARK(BM_FlashbackBlocks);
+
+void BM_FlashbackByShape(benchmark::State& state)
+{
+    const int nVersions = (int)state.range(1);
+    RunFlashback(state, {(int)state.range(0), nVersions, nVersions});
+}
+BENCHMARK(BM_FlashbackByShape)->ArgNames({"every", "chain"})
+    ->Args({100, 1})->Args({100, 5})->Args({10, 1})->Args({10, 5})->Args({1, 1})->Args({1, 5});
 
 void BM_PlainBlockCopy(benchmark::State& state)
 {
-    BenchData& data = Data();
+    BenchData& data = Data(MIXED_SHAPE);
     std::vector<BYTE> vCopy(BLOCK_SIZE);
     int b = 0;
     for (auto _ : state) {
